A unit without a serial number takes its identity from the date code in flash, and a matching checksum is the only condition for accepting it. The checksum is a plain sum, so words that hold no date can match too, and the unit then gets an identity such as "-1-1-1-1-1-1". Accept a code as an identity only when it also holds a possible date and time. Otherwise treat it like a code with a bad checksum: no identity is taken from it, and the user is asked before reprogramming. If all three date words read as erased, program the unit without asking, whatever the checksum word says.

ReadFlashId decides whether a unit has an identity with one comparison: DateChecksum of the first three words against the fourth. If they agree, PortStatus becomes 1 and DateCodeText(w) goes straight into UnitIdText. Nothing between the comparison and the SetText call asks whether the six bytes can be a year, month, day, hour, minute and second.

The comparison is weaker than it looks. DateChecksum adds three words and keeps the low 16 bits, so it does not depend on word order, and errors in two words that cancel leave the sum unchanged. Such a code passes today, although the file's own opening comment worries about an identity that is damaged in transit.

DateCodeText then formats whatever it is given. It subtracts 1 from each byte and prints the result with "%02d", which is a minimum width, not a maximum. A byte of 0 prints as "-1" and any byte above 100 prints as three digits. The function's comment promises twelve digits, but that holds only if somebody has checked the bytes first, and nobody does.

The clearest example is three zero words with the checksum word 0x1234. The sum is 0, DateChecksum substitutes kZeroChecksum, which is 4660 or 0x1234, and the comparison succeeds. The present lines set PortStatus to 1 and store "-1-1-1-1-1-1" as the unit's identity. UnitIdText also feeds the serial number that a host is given, which is taken from its last six characters, so the nonsense probably travels on as a number. With the new lines, the month decodes to -1, IsCalendarDate returns false, the code counts as kDamaged, PortStatus is 0 and the question about reprogramming appears.

A good code has to come through unchanged. The documented example holds 0D04, 100A, 1F2E and 3C3C. The sum is 0x3C3C, and the fields decode to year 12, month 3, day 15, hour 9, minute 30 and second 45. Both the present and the new lines store "120315093045", because the offset, the field order and the two-digit formatting are the same.

I want the decision in one place, so ClassifyDateCode looks at the words and returns kValid, kErased or kDamaged. ReadFlashId then only acts on the answer. The alternative is to append a range test to the existing if condition, but the erased test would still sit in the else branch and the bytes would be taken apart once for checking and again for printing. With a DateCode structure, the check and the text work from the same six numbers.

Another option is to read the flash again when the code looks wrong and see whether two reads agree. That helps against line noise, but it does nothing for a code that is stored wrongly, and it changes the traffic to the controller for every damaged code. The check on the fields needs no extra exchange, so I keep to that. Asking the user remains the safeguard for a code that might be real.

The check has to match what a clock can produce, not merely what prints as two digits. The year must be 0 to 99, the month 1 to 12, the hour 0 to 23 and the minute 0 to 59, and the day must fit the month. February gets 29 days only when the two-digit year is divisible by 4, which is right for 2000 to 2099. So 29 February in year 12 is accepted and the same day in year 13 is not.

I let the second run to 60 instead of 59. ProgramDateCode writes whatever Now() reports, and a host clock may report 60 during a leap second. If the check stopped at 59, the library could program a code and then refuse it at the next read. That rare case costs nothing to allow.

The check does not make the checksum strong. If the first two words of the example change places, they decode to year 15, month 9, day 12, hour 3, which is a perfectly possible date, and it still passes. If the second and third words change places instead, the hour decodes to 45 and the code is refused. So the new comments claim only that an accepted code is a possible date and time, not that it is certainly the right one.

The order inside ClassifyDateCode matters in one corner. Three words of 0xFFFF add up to 0xFFFD in 16 bits, so fully erased flash, whose fourth word is 0xFFFF, fails the checksum and is programmed without a question today. If the fourth word happens to be 0xFFFD, the present lines accept the code and store "254" six times. Because the erased test comes first in the new function, that code now counts as kErased and is programmed silently too. I think that is right, since there is no date in those words that the user could lose.

On the writing side, ProgramDateCode spells out the "+ 1" six times, and the reading side has its own "- 1". I put both behind kFieldOffset, with PackFields for writing and HighField and LowField for reading, so the stored form is described once. The words written are the same: PackFields(15, 9) gives 16 * 256 + 10, which is 0x100A as before. DateChecksum still supplies the fourth word.

There is a consequence for a unit that already carries an impossible date with a matching checksum. Until now its odd text served as its identity, and calibration files have to carry the unit's identification, so a file made under that text may no longer match. I accept this because the text is not an identity anybody could have intended, and answering No leaves the flash alone. Identification runs ReadFlashId a second time to read back what the first run may have programmed, so after a No the question can probably appear twice, just as it can for a bad checksum.

Tests should pin the documented example to "120315093045" with PortStatus 1 and no notice. They should also cover three zero words with 0x1234, where PortStatus is 0, the question is asked, UnitIdText keeps its earlier content on No, and Yes programs the current date. Further cases are 29 February in years 12 and 13, second 60 accepted and 61 refused, and three 0xFFFF words with 0xFFFD programmed without a question. A code with a plain bad checksum should behave as it does now.

@@ -10,8 +10,9 @@
 //   <-- 4B                                            ("K")
 //
 // Erased flash reads 0xFFFF everywhere; such a unit is given today's date and time on its first
-// identification. A code with a bad checksum may be a unit's real identity damaged in transit, so
-// it is replaced only when the user agrees.
+// identification. The checksum is a plain sum and also fits words that hold no date, so a code
+// counts as an identity only when its fields are a possible date and time as well. Any other code
+// may be a unit's real identity damaged in transit, so it is replaced only when the user agrees.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,8 @@
 
 constexpr int kDateCodeAddress = 4096;
 constexpr int kDateCodeWords = 4;
+// Each field of the date code is stored as its value plus this.
+constexpr int kFieldOffset = 1;
 constexpr std::int32_t kErasedWord = 65535;
 // A checksum of 0 would match an all-zero read; the controller's firmware stores 0x1234 instead.
 constexpr std::int32_t kZeroChecksum = 4660;
@@ -38,6 +41,26 @@
 // reads (about 2.5 s) allow for a write cycle of the flash.
 constexpr int kFlashEmptyReadLimit = 2500;
 constexpr char kWriteMode = 'A';
+// February as in a leap year.
+constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// A host clock may report second 60 during a leap second, and ProgramDateCode stores it.
+constexpr int kMaxSecond = 60;
+
+// The fields of a date code in stored order, as plain values.
+struct DateCode {
+  int Year;  // two digits
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+};
+
+enum class DateCodeKind {
+  kValid,   // the checksum fits and the fields are a possible date and time
+  kErased,  // the date words were never programmed
+  kDamaged,
+};
 
 int ClampCount(int count) {
   return count < 1 ? 1 : (count > kMaxFlashWords ? kMaxFlashWords : count);
@@ -46,6 +69,19 @@
 // The count travels as one character, "A" for one word up to "P" for sixteen.
 char CountChar(int count) {
   return static_cast<char>(64 + count);
+}
+
+// Two fields of the date code in one word, and each of them back from it.
+std::int32_t PackFields(int high, int low) {
+  return (high + kFieldOffset) * 256 + (low + kFieldOffset);
+}
+
+int HighField(std::int32_t word) {
+  return ((word >> 8) & 0xFF) - kFieldOffset;
+}
+
+int LowField(std::int32_t word) {
+  return (word & 0xFF) - kFieldOffset;
 }
 
 std::int32_t DateChecksum(std::int32_t w0, std::int32_t w1, std::int32_t w2) {
@@ -55,28 +91,47 @@
   return sum == 0 ? kZeroChecksum : sum;
 }
 
-// The twelve digits yyMMddhhmmss of a stored date code.
-std::string DateCodeText(const std::int32_t* words) {
-  std::string out;
-  char buf[16];
-  for (int k = 0; k < 3; ++k) {
-    for (int half = 0; half < 2; ++half) {
-      const int byte = half == 0 ? (words[k] >> 8) & 0xFF : words[k] & 0xFF;
-      std::snprintf(buf, sizeof buf, "%02d", byte - 1);
-      out += buf;
-    }
-  }
-  return out;
+DateCode UnpackDateCode(const std::int32_t* words) {
+  return {HighField(words[0]), LowField(words[0]), HighField(words[1]),
+          LowField(words[1]), HighField(words[2]), LowField(words[2])};
+}
+
+// Whether a clock can show these values. The two-digit years stand for 2000 to 2099, where every
+// fourth year is a leap year.
+bool IsCalendarDate(const DateCode& d) {
+  if (d.Year < 0 || d.Year > 99 || d.Month < 1 || d.Month > 12) return false;
+  const bool short_february = d.Month == 2 && d.Year % 4 != 0;
+  const int days = short_february ? 28 : kDaysInMonth[d.Month - 1];
+  return d.Day >= 1 && d.Day <= days && d.Hour >= 0 && d.Hour <= 23 && d.Minute >= 0 &&
+         d.Minute <= 59 && d.Second >= 0 && d.Second <= kMaxSecond;
+}
+
+// The twelve digits yyMMddhhmmss of a date code that IsCalendarDate accepts.
+std::string DateCodeText(const DateCode& d) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d", d.Year, d.Month, d.Day, d.Hour,
+                d.Minute, d.Second);
+  return buf;
 }
 
 void ProgramDateCode() {
   const platform::DateTime now = platform::Current().Now();
   std::int32_t w[kDateCodeWords];
-  w[0] = (now.Year % 100 + 1) * 256 + (now.Month + 1);
-  w[1] = (now.Day + 1) * 256 + (now.Hour + 1);
-  w[2] = (now.Minute + 1) * 256 + (now.Second + 1);
+  w[0] = PackFields(now.Year % 100, now.Month);
+  w[1] = PackFields(now.Day, now.Hour);
+  w[2] = PackFields(now.Minute, now.Second);
   w[3] = DateChecksum(w[0], w[1], w[2]);
   WriteFlashWords(kDateCodeWords, kDateCodeAddress, w);
+}
+
+// What the words read from the date code's address hold. Erased date words are recognised
+// whatever the checksum word says: there is no identity in them to lose.
+DateCodeKind ClassifyDateCode(const std::int32_t* w) {
+  if (w[0] == kErasedWord && w[1] == kErasedWord && w[2] == kErasedWord) {
+    return DateCodeKind::kErased;
+  }
+  if (DateChecksum(w[0], w[1], w[2]) != w[3]) return DateCodeKind::kDamaged;
+  return IsCalendarDate(UnpackDateCode(w)) ? DateCodeKind::kValid : DateCodeKind::kDamaged;
 }
 
 }  // namespace
@@ -133,12 +188,13 @@
   // identity nor a decision to program the flash is taken from it.
   if (f.StatusCode == 0) {
     const std::int32_t* w = l.RxWords;
-    if (DateChecksum(w[0], w[1], w[2]) == w[3]) {
+    const DateCodeKind kind = ClassifyDateCode(w);
+    if (kind == DateCodeKind::kValid) {
       l.PortStatus = 1;
-      SetText(id.UnitIdText, DateCodeText(w));
+      SetText(id.UnitIdText, DateCodeText(UnpackDateCode(w)));
     } else {
       l.PortStatus = 0;
-      const bool erased = w[0] == kErasedWord && w[1] == kErasedWord && w[2] == kErasedWord;
+      const bool erased = kind == DateCodeKind::kErased;
       if (erased || platform::ShowNotice(" Serial Num is programmed",
                                          "This unit may already have an ID number. Do you want "
                                          "to reprogram it?",
